The ORVAS benchmark can print plausible figures for codec runs that went wrong. A failed encode shows as a ratio of 0, a level whose parser cannot be allocated is timed with the greedy parser instead, and the decode benchmark ignores how many bytes came back and whether they match the input. Decoding is also timed only on text at levels 1 and 9, although the opening comment promises each level. Make a row whose round trip fails show an error instead of figures, keep that comparison out of the timings, and time decoding of both text and binary at every level.

The benchmark exists so that someone can compare levels by speed and size, and those comparisons only mean something if the codec did its work correctly. At present nothing in `EncodeLevel` or `DecodeLevel` establishes that. Both functions compute their throughput from the iteration count and `input.size()`, whatever the codec delivered, so a broken run produces a row that looks like a healthy one.

The encode side shows this most clearly. `EncodeLevel` stores `out.size()` in `size` and later divides it by the input size for the `ratio` counter. `Encode` probably signals failure with an empty vector, since it has no other channel for it. For the 1 MiB input, an empty result gives 0 / 1048576, so the row reports a ratio of 0. A reader would take that as spectacular compression, and an encoder that fails early would look very fast as well.

There is a quieter case with the parser. `MakeOrvasParser` returns null when its tables cannot be allocated, while `BeginOrvasEncoding` takes a null parser as a request for the built-in greedy one. `EncodeLevel` passes `parser.get()` on without looking at it, so a level 9 row could carry the figures of the greedy parser. The stream would decode correctly, which means a round-trip comparison alone cannot catch this. It needs its own test before the loop.

`DecodeLevel` hands the result of `DecodeOrvasBytes` to `DoNotOptimize` and then forgets it. Suppose a damaged stream stops decoding after 500000 bytes. The request was for 1048577 bytes, the call returns 500000, and the row is still credited with 1048576 bytes per iteration. The decoder that gave up halfway therefore appears roughly twice as fast. With the new code, `HasEnded` is false in that situation and the row shows "decoding stopped before the end mark".

The two `break` statements in the decode loop are no better. They leave the loop without telling the benchmark library that anything went wrong, and the code after the loop goes on to set the processed bytes. The library's own means for this is `SkipWithError`, which marks the run as failed and carries a message. I use it for each failure that these two functions detect, and return straight afterwards, so neither the throughput nor the ratio is set for such a run.

I move the body of the decode loop into a function, `Decode`, because both directions now need it: the decode benchmark times it, and the encode benchmark uses it to check its stream. It returns null on success or a short reason. It also compares the result of `file.Write` with the stream length, since a memory file returns 0 when it cannot take the bytes. The reasons are string literals, so returning a `const char*` raises no lifetime question.

The output buffer stays one byte longer than the input. That detail matters more now than before. With exactly 1048576 bytes requested, the decoder could return as soon as the buffer is full and never read the end mark. With 1048577 requested, a correct stream leaves one byte unfilled, so the decoder has to go on and decode the mark. Testing `HasEnded` is therefore a fair demand on a good stream, and it rejects one that keeps producing bytes past the input.

Reaching the end mark does not prove that the bytes are right, so a second function, `Compare`, checks the decoded count against the input size and then compares the contents with `memcmp`. If a decoder returned 1048576 bytes with a single wrong one among them, the present code would report a normal row, while the new code reports "the decoded bytes differ from the input". Testing the length first also guarantees that `memcmp` only looks at bytes that were really decoded.

The comparison must not disturb the measurement, so I place it after the timed loop in both functions. In `EncodeLevel` the last stream is kept in a variable declared outside the loop and decoded once afterwards. It is the same stream whose size gives the ratio, so the figure and the check refer to the same data. Checking each iteration with the timer paused would be the alternative, but a level's output depends only on its input, and pausing the timer adds overhead of its own to every iteration.

Keeping the stream outside the loop shifts one small cost. Today each result is freed at the end of its own iteration; with the new code, the assignment frees the previous result, and the last one is freed after the loop. The difference is a single deallocation per run, which I consider negligible. The decode loop still times the memory file, the write, the decoder and the decoding, as now, plus a few trivial conditions.

In `DecodeLevel` the stream is prepared before the loop, so a missing parser and a failed encode both lead to the same result: there is nothing to decode. I fold them into one test on an empty stream. An ORVAS stream always begins with 16 zero bits and is padded to whole words, so a successful encode can never be mistaken for a failed one there.

The last gap is coverage. The opening comment speaks of the decoder on each level's stream, yet only levels 1 and 9 are registered, and only for text. Binary records lead to a different mix of literals and copies, so their decoding speed is worth its own rows. I add `BM_OrvasDecodeBinary` and register both decode benchmarks over the full level range. The existing names and the rows for 1 and 9 remain, so earlier results can still be matched by name. A full run takes longer, because each decode row encodes its stream first; a filter on the benchmark name keeps a quick run quick.

This is a benchmark rather than a test program, so I add no separate test, but the behaviour to confirm is clear. On a working codec all 36 rows, nine levels for each of the four benchmarks, should appear without an error. Temporarily altering one byte of `out` before `Compare` should turn the affected rows into errors, and forcing a null parser should do the same instead of yielding greedy figures. Both experiments would exercise the paths that a healthy codec never takes.

@@ -1,6 +1,8 @@
 // ORVAS encoder by level: encode speed (bytes per second of input) and the
 // compressed size (counter "ratio"), on generated text and structured
-// binary of 1 MiB; and the decoder on each level's stream.
+// binary of 1 MiB; and the decoder on each level's stream. After the timed
+// loop the last result is checked against the input: a row whose round trip
+// fails shows an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,40 +70,68 @@
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// Decodes `stream` into `out` and sets `count` to the number of bytes decoded. The request is for
+// the whole of `out`, which the caller makes one byte longer than the input: it is then not yet
+// filled when the last input byte has been decoded, and the decoder goes on to the end mark.
+// Returns null on success and the reason otherwise.
+const char* Decode(const Bytes& stream, Bytes& out, std::uint32_t& count) {
+    const std::uint32_t length = static_cast<std::uint32_t>(stream.size());
+    EMemoryFile file;
+    if (file.Create(length) != krtErrorSuccess) return "the memory file could not be created";
+    if (file.Write(stream.data(), length) != length) return "the memory file did not take the stream";
+    // Writing left the position at the end of the stream, and the decoder has to read from its
+    // start.
+    file.Seek(0, FromBegin);
+    ORVASDecodeContext decoder(1 << 16);
+    decoder.SetSourceFile(&file);
+    if (decoder.BeginOrvasDecoding() != krtErrorSuccess) return "decoding could not begin";
+    count = decoder.DecodeOrvasBytes(out.data(), static_cast<std::uint32_t>(out.size()));
+    if (!decoder.HasEnded()) return "decoding stopped before the end mark";
+    return nullptr;
+}
+
+// Null when the `count` bytes decoded into `out` are exactly the input, and the reason otherwise.
+const char* Compare(const Bytes& input, const Bytes& out, std::uint32_t count) {
+    if (count != input.size()) return "the decoded length differs from the input's";
+    if (std::memcmp(out.data(), input.data(), input.size()) != 0) return "the decoded bytes differ from the input";
+    return nullptr;
+}
+
 // The parser is made before the timed loop, so its construction is not measured; the memory file,
-// the encoder and the copy of the result are.
+// the encoder and the copy of the result are. The last stream is checked after the loop.
 void EncodeLevel(benchmark::State& state, const Bytes& input) {
     const std::unique_ptr<ORVAS::OrvasParser> parser = ORVAS::MakeOrvasParser(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
+    // A null parser would select the built-in greedy one, whose figures are not this level's.
+    if (!parser) return state.SkipWithError("the level's parser could not be made");
+    Bytes stream;
     for (auto _ : state) {
-        const Bytes out = Encode(input, parser.get());
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
+        stream = Encode(input, parser.get());
+        if (stream.empty()) return state.SkipWithError("encoding failed");
+        benchmark::DoNotOptimize(stream.data());
     }
+    Bytes out(input.size() + 1);
+    std::uint32_t count = 0;
+    if (const char* error = Decode(stream, out, count)) return state.SkipWithError(error);
+    if (const char* error = Compare(input, out, count)) return state.SkipWithError(error);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Compressed size over input size, from the last iteration: 0.25 means the stream is a quarter
     // of the input.
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(input.size());
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
 }
 
 void DecodeLevel(benchmark::State& state, const Bytes& input) {
     const std::unique_ptr<ORVAS::OrvasParser> parser = ORVAS::MakeOrvasParser(static_cast<int>(state.range(0)));
-    const Bytes stream = Encode(input, parser.get());
-    // One byte more than the input, so the request is not yet filled when the last input byte has
-    // been decoded.
+    // Without the level's own parser there is no stream of this level to decode.
+    const Bytes stream = parser ? Encode(input, parser.get()) : Bytes();
+    if (stream.empty()) return state.SkipWithError("the level's stream could not be made");
     Bytes out(input.size() + 1);
+    std::uint32_t count = 0;
     for (auto _ : state) {
-        EMemoryFile file;
-        if (file.Create(static_cast<std::uint32_t>(stream.size())) != krtErrorSuccess) break;
-        file.Write(stream.data(), static_cast<std::uint32_t>(stream.size()));
-        // Writing left the position at the end of the stream, and the decoder has to read from its
-        // start.
-        file.Seek(0, FromBegin);
-        ORVASDecodeContext decoder(1 << 16);
-        decoder.SetSourceFile(&file);
-        if (decoder.BeginOrvasDecoding() != krtErrorSuccess) break;
-        benchmark::DoNotOptimize(decoder.DecodeOrvasBytes(out.data(), static_cast<std::uint32_t>(out.size())));
+        if (const char* error = Decode(stream, out, count)) return state.SkipWithError(error);
+        benchmark::DoNotOptimize(count);
     }
+    // Each iteration decodes the same stream, so comparing the last result is enough.
+    if (const char* error = Compare(input, out, count)) return state.SkipWithError(error);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -119,11 +149,12 @@
 void BM_OrvasEncodeText(benchmark::State& state) { EncodeLevel(state, TextInput()); }
 void BM_OrvasEncodeBinary(benchmark::State& state) { EncodeLevel(state, BinaryInput()); }
 void BM_OrvasDecodeText(benchmark::State& state) { DecodeLevel(state, TextInput()); }
+void BM_OrvasDecodeBinary(benchmark::State& state) { DecodeLevel(state, BinaryInput()); }
 
 BENCHMARK(BM_OrvasEncodeText)->DenseRange(ORVAS::kMinLevel, ORVAS::kMaxLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvasEncodeBinary)->DenseRange(ORVAS::kMinLevel, ORVAS::kMaxLevel)->Unit(benchmark::kMillisecond);
-// Decoding is timed on text only, for the streams of levels 1 and 9.
-BENCHMARK(BM_OrvasDecodeText)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvasDecodeText)->DenseRange(ORVAS::kMinLevel, ORVAS::kMaxLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvasDecodeBinary)->DenseRange(ORVAS::kMinLevel, ORVAS::kMaxLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
